The guard sizes the memory for a reply's body piece by piece, even when the reply has announced its length. A large answer is therefore moved again and again as it grows, and its storage can end up larger than the configured size bound. A reply refused as too large can also keep its gathered bytes until it is destroyed.

Please have the guard size that storage from the announced length and the bound, free it on a too-large refusal, and hand over bodies without much unused space. Verdicts and body contents should stay as they are.

The guard empties Qt's read buffer into body_ each time gather runs. For each piece it calls body_.resize with the old size plus bytesAvailable, and then reads directly behind the bytes already there. That avoids a second copy of the piece itself, but it leaves the growth of the array entirely to QByteArray, which knows nothing about the reply. Whenever the capacity runs out, everything gathered so far may have to move to a new block.

The guard does know more. check_announced_size reads ContentLengthHeader, compares it with max_bytes and uses it to extend the deadline, but gather never looks at it. The bound is also applied late: gather enlarges the array and reads the piece first, and only then compares body_.size() with the bound. QByteArray probably reserves spare capacity when a resize makes it grow, so the storage can exceed max_bytes while the body itself is still within it.

There is a related gap on refusal. When gather finds the body too large, it empties body_ before calling stop. check_received also refuses with too_large, but it only calls stop, and stop does not touch body_. Since take_body returns an empty array for that verdict, those bytes are of no use to anyone, yet they stay allocated as long as the guard does. Releasing them in stop covers each route to a too_large refusal. It has to happen before abort, because abort can finish the reply and run the owner's handler straight away.

I want one function that decides how much room to reserve, given the bytes needed now, the announced length and the limits. Without an announced length it asks for half as much again as is needed, which keeps the number of moves low. With an announced length that still covers what is needed, it reserves up to that length. In both cases the result is cut to max_bytes when there is a bound. gather consults this function only when the current capacity is too small, so most pieces cause no allocation at all.

The obvious alternative is to reserve in check_announced_size, where the length is already known. I prefer gather, because metadata can arrive for a reply that delivers no body, and gather already returns early for a reply with a download buffer. Reserving there would allocate memory that nothing fills. Collecting the pieces in a list and joining them at the end would avoid moves while receiving, but the join would briefly need the whole body twice. It would also mean changing the type of body_, which is declared in the class.

An announced length is only a claim, and max_bytes may be 0, meaning any size. So I reserve at most 64 MiB in advance on the strength of the header. A longer body starts with that much and then grows by half each time, never beyond the announced length while that length still covers the need. If the body turns out longer than announced, the length is ignored and the growth is the same as for an unannounced body.

Take a reply that announces 40 MiB under a bound of 100 MiB, arriving in pieces of 256 KiB. Under the present lines the first resize is to 256 KiB, the next to 512 KiB, and so on up to 40 MiB, with QByteArray choosing when to reallocate. Under the new lines the first piece reserves 40 MiB at once, because the announced length is below 64 MiB, and every later resize fits into that capacity.

Now take a reply without a length under a bound of 1 MiB, again in pieces of 262144 bytes. The first piece reserves 393216 bytes, the second needs 524288 and reserves 786432, and the third fits. The fourth needs 1048576; half as much again would be 1572864, but the bound cuts it to 1048576. If one more byte then becomes available, the present code grows the array to 1048577 bytes, reads, and refuses. The new code compares first and refuses without reading, so the verdict is too_large in both cases.

Comparing before reading relies on bytesAvailable instead of the count that read returns. The two could differ only if read delivered less than bytesAvailable had promised, which should not happen with an ordinary network reply. I keep handling a short or failed read by cutting the array back to had plus what was actually read. A body of exactly max_bytes must still be accepted, so the comparison stays strictly greater than.

The existing clamp to the int maximum also needs care. Adding half to a body of about 1.5 GiB would ask for more than an int can express, and asking for the very maximum may fail inside QByteArray. I therefore limit the spare room to half of what is left below the int maximum, so that growth approaches this ceiling gradually. Bodies that would pass the ceiling are still cut there in gather, as they are today.

Growing ahead leaves spare capacity in a body whose length was not announced. In the second example, a reply that ends after two pieces holds 524288 bytes in a 786432-byte array. Callers such as the RPC and updater code take the body through take_body and may hold it for a while, so take_body should call squeeze when the unused part exceeds an eighth of the size. An announced body that arrives complete within the 64 MiB allowance normally has no such slack and is returned without another reallocation. An empty body with no capacity does not meet the condition either, so it is left alone.

Tests should pin down the outcomes: a body of exactly the bound comes back whole with verdict none, and one byte more gives too_large and an empty result, both with and without a Content-Length. A chunked body in many pieces should come back byte for byte, with a capacity close to its size. A reply that times out part way should still yield what was gathered, because stop releases body_ only for too_large. The deadline extension should also be checked with an announced length, since that length now comes from a shared helper, although the rule for ignoring a missing or negative value is the same.

@@ -4,6 +4,42 @@
 #include <QNetworkRequest>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 largest_array = std::numeric_limits<int>::max();
+
+// How much room an announced length gets before its bytes arrive. A longer body grows past
+// this as it comes, so the peer's word alone never costs more.
+constexpr qint64 trusted_length = 64 * 1024 * 1024;
+
+// The length the reply announces for its body; -1 when it announces none.
+qint64 announced_size(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+bool over_bound(qint64 size, const reply_guard::bounds& limits)
+{
+    return limits.max_bytes > 0 && size > limits.max_bytes;
+}
+
+// The room to reserve for a body that needs this many bytes now and may go on: never more than
+// its bound, nor more than its announced length while that still covers the need.
+int room_for(qint64 needed, qint64 announced, const reply_guard::bounds& limits)
+{
+    // Half as much again keeps the moves few; near the largest array, half of what is left.
+    qint64 room = needed + qMin(needed, largest_array - needed) / 2;
+    if (announced >= needed)
+        room = qMin(announced, qMax(room, trusted_length));
+    if (limits.max_bytes > 0)
+        room = qMin(room, limits.max_bytes);
+    return int(qMin(room, largest_array));
+}
+
+}  // namespace
 
 void reply_guard::attach(QNetworkReply* reply, const bounds& limits)
 {
@@ -33,6 +69,9 @@
     guard->body_ = QByteArray();
     if (reply->isOpen())
         body += reply->readAll();
+    // Room made ahead of a body that then ended is of no use to the caller.
+    if (body.capacity() - body.size() > body.size() / 8)
+        body.squeeze();
     return body;
 }
 
@@ -57,11 +96,10 @@
 
 void reply_guard::check_announced_size()
 {
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || length < 0)
+    const qint64 length = announced_size(reply_);
+    if (length < 0)
         return;
-    if (limits_.max_bytes > 0 && length > limits_.max_bytes) {
+    if (over_bound(length, limits_)) {
         stop(verdict::too_large);
         return;
     }
@@ -75,7 +113,7 @@
 
 void reply_guard::check_received(qint64 received)
 {
-    if (limits_.max_bytes > 0 && received > limits_.max_bytes)
+    if (over_bound(received, limits_))
         stop(verdict::too_large);
 }
 
@@ -86,18 +124,23 @@
     if (verdict_ == verdict::too_large || !reply_->isOpen() ||
         reply_->attribute(QNetworkRequest::DownloadBufferAttribute).isValid())
         return;
-    // Read straight behind what is there: no second copy of each piece.
     const qint64 available = reply_->bytesAvailable();
     if (available <= 0)
         return;
     const int had = body_.size();
-    body_.resize(int(qMin<qint64>(had + available, std::numeric_limits<int>::max())));
+    const qint64 needed = had + available;
+    // Refuse before making room, so that no room is made past the bound.
+    if (over_bound(needed, limits_)) {
+        stop(verdict::too_large);
+        return;
+    }
+    // Make room by what is known of the whole body, so that it seldom moves as it grows.
+    if (needed > body_.capacity())
+        body_.reserve(room_for(needed, announced_size(reply_), limits_));
+    // Read straight behind what is there: no second copy of each piece.
+    body_.resize(int(qMin(needed, largest_array)));
     const qint64 got = reply_->read(body_.data() + had, body_.size() - had);
     body_.resize(had + int(qMax<qint64>(got, 0)));
-    if (limits_.max_bytes > 0 && body_.size() > limits_.max_bytes) {
-        body_ = QByteArray();
-        stop(verdict::too_large);
-    }
 }
 
 void reply_guard::stop(verdict why)
@@ -108,6 +151,9 @@
     if (reply_->isFinished() && why != verdict::too_large)
         return;
     verdict_ = why;
+    // Nobody is given the body of a reply that is too large: do not hold it until the reply goes.
+    if (why == verdict::too_large)
+        body_ = QByteArray();
     deadline_.stop();
     if (!reply_->isFinished())
         reply_->abort();
